The names benchmark can report numbers for work it did not do. If the scratch directory in /dev/shm cannot be created, or only some of its entries are, the benchmarks still run: the lookups time failures and ReaddirPass reads from a null DIR. ReaddirPass run on its own also counts the building of the directory in its time. A DRAVIK_CASE inherited from the shell changes what the case-insensitive benchmarks measure. Each benchmark should time only the work it is named for, whatever the inherited DRAVIK_CASE, or report an error that says what failed.

These benchmarks exist to be compared with one another: GetFileAttributesA against a bare stat, and the miss path against one readdir pass. The comparison holds only if each loop does the work its name promises. At present nothing checks this. Scratch swallows its own failures, the loops pass their results to DoNotOptimize without looking at them, and one benchmark does setup work inside its timed loop.

I start with Scratch. When mkdtemp fails, the constructor returns and path stays empty. When open fails for an entry, the loop skips the close and goes on to the next one. In neither case does anything remember the failure, so Directory() returns a path that looks as good as any other. The second case is the more misleading one: a small tmpfs can run out of space or inodes part of the way through, and then the miss path and the readdir pass run over a smaller directory than kEntries promises, with plausible but wrong timings.

Take a machine where mkdtemp fails because /dev/shm does not exist. PlainStat builds the path "/entry-050000.dat", stat returns -1 on every iteration, and the benchmark reports the cost of a failed lookup at the root. Win32Name similarly produces a name at the root of Z:, so the attribute benchmarks probably time a failure as well. ReaddirPass calls opendir(""), gets a null pointer and hands it to readdir, which is undefined behaviour and most likely a crash. With the change, Scratch stores "mkdtemp in /dev/shm: No such file or directory", and each benchmark reports that text as its error before it enters its loop.

The reason has to be kept where it arises, so I give Scratch an error string beside path. A small Fail member copies errno first, because building the string could disturb it, and then appends the strerror text to the name of what failed. For an entry, the name is the entry's own, such as "/entry-012345.dat: No space left on device". I stop at the first entry that fails, since a partial directory is of no use to any of these benchmarks. The path is already set by then, so the destructor still removes whatever was created.

Aborting the process from the constructor would be shorter, but it would bypass the library's reporting, and std::abort or _exit would also leave the partial directory behind in /dev/shm. SkipWithError is the library's own way to say that a benchmark could not run, and it puts the reason in the row where the timing would have been. I pass it a C string, which should suit library versions whose parameter is a const char pointer as well as those that take a std::string.

The setup-time problem is separate from the failures. Directory() holds a function-local static, so the first call creates all the entries. ReaddirPass makes its call inside the timed loop. If another benchmark has already run, this does no harm, but if a filter selects ReaddirPass alone, its first iteration includes creating every file. The library chooses its iteration count from measured time, so one slow first iteration may even be long enough to be accepted as the final result. A Ready helper that looks at the scratch error before the loop solves both problems at once: it forces the construction outside the timing, and it reports the failure if there is one.

A complete directory does not yet prove that a lookup succeeds. In Attributes and PlainStat I therefore do the lookup once before the loop and skip with an error if it fails. A check inside the loop would add a branch to calls that are meant to be compared at a fine scale, and since the benchmarks do not change the directory while they run, one check is enough. In ReaddirPass the opendir happens in every iteration anyway, and a null test is negligible beside a full directory pass, so there I test each result and break out after reporting.

The environment is the last cause. Attributes sets DRAVIK_CASE when sensitive is true, but when sensitive is false it leaves the variable as it found it. If the shell exports DRAVIK_CASE=sensitive, ExactName runs under the setting it is supposed to be compared against, at least until some run reaches the unsetenv at the end, so the result also depends on the order. Under the same setting CaseMiss looks for "ENTRY-050000.DAT", which probably is not found at all.

With the change, Attributes sets or clears the variable at the start of every run, so the inherited value no longer matters. The unsetenv at the end then has no purpose: the next attribute run makes its own choice, and neither stat nor readdir should depend on the variable. Dropping it also means that the early return after a failed lookup needs no cleanup of its own.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. Running only ReaddirPass should give about the same time as it gives in a full run. Exporting DRAVIK_CASE=sensitive should leave ExactName and CaseMiss as they are without it. With /dev/shm unwritable or too small, every benchmark should show the reason in place of a time. On a healthy machine with the variable unset, a full run should show the same comparison as before, because the bodies of the lookup loops do not change.

@@ -3,14 +3,18 @@
 // lstat more than the plain lookup) against the same call with DRAVIK_CASE=sensitive
 // and against a bare stat; and of a name spelled in another case (the miss path: the
 // directory is read through) against one readdir pass over the same directory.
+// A benchmark whose directory cannot be made in full, or whose name is not found, reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,26 +27,50 @@
 // The directory, made once and removed at exit.
 struct Scratch {
     std::string path;
+    // Why the directory is missing or incomplete; empty when every entry was made.
+    std::string error;
     Scratch() {
         char pattern[] = "/dev/shm/dravik-names-bench.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            Fail("mkdtemp in /dev/shm");
+            return;
+        }
         path = pattern;
         for (int i = 0; i < kEntries; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/entry-%06d.dat", i);
             int fd = open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
+            if (fd < 0) {
+                Fail(name);
+                return;
+            }
+            close(fd);
         }
     }
     ~Scratch() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    void Fail(const char* what) {
+        int code = errno;
+        error = std::string(what) + ": " + std::strerror(code);
+    }
 };
 
-const std::string& Directory() {
+const Scratch& Shared() {
     static const Scratch scratch;
-    return scratch.path;
+    return scratch;
+}
+
+const std::string& Directory() { return Shared().path; }
+
+// Makes the directory if this is the first use, so call it before the timed loop. When the
+// directory is not complete, reports why and returns false.
+bool Ready(benchmark::State& state) {
+    const std::string& error = Shared().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 std::string Win32Name(const std::string& file) {
@@ -53,10 +81,18 @@
 }
 
 void Attributes(benchmark::State& state, const char* file, bool sensitive) {
+    if (!Ready(state)) return;
     std::string name = Win32Name(file);
-    if (sensitive) setenv("DRAVIK_CASE", "sensitive", 1);
+    // Set or cleared on every run, so that an inherited value does not choose the path taken.
+    if (sensitive)
+        setenv("DRAVIK_CASE", "sensitive", 1);
+    else
+        unsetenv("DRAVIK_CASE");
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        state.SkipWithError("GetFileAttributesA failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
-    unsetenv("DRAVIK_CASE");
 }
 
 void ExactName(benchmark::State& state) { Attributes(state, "entry-050000.dat", false); }
@@ -64,14 +100,24 @@
 void CaseMiss(benchmark::State& state) { Attributes(state, "ENTRY-050000.DAT", false); }
 
 void PlainStat(benchmark::State& state) {
+    if (!Ready(state)) return;
     std::string path = Directory() + "/entry-050000.dat";
     struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("stat failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 
 void ReaddirPass(benchmark::State& state) {
+    if (!Ready(state)) return;
     for (auto _ : state) {
         DIR* dir = opendir(Directory().c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
         int count = 0;
         while (readdir(dir) != nullptr) ++count;
         closedir(dir);
